Fourteen protocols (3, 7, 8, 10, 13, 14, 17, 20, 22, 26, 34, 36, 37 and 40) send a pulse-distance frame that is the same in each copy and ends on a closing mark. Today each writes that frame out by hand and states its mark length twice, and the shared cases for 7 and 34 and for 13 and 14 choose nearly every length with its own conditional. Correcting one length is therefore easy to get half right. State each protocol's lengths once, readable as one named set. Every key must keep exactly the timings, count and carrier it has now.

The fourteen protocols share one shape. A frame may open with a lead, then sends its bits by pulse distance, then closes with a mark as long as the mark in front of each bit. Thirteen of them send that frame two, three or four times with a gap between the copies, and protocol 20 sends it once. The present code spells the shape out again in each case, as a `sendRepeated` lambda or, for protocol 20, as three separate calls and an early return.

The weakness is that the mark length appears twice for every protocol. Protocol 8 passes 502 to `pulseDistance` and then passes 502 again to `mark`. Nothing ties the two numbers together. If someone corrects the bit mark and misses the closing one, the code still compiles and still produces the right number of entries, and only the last entry of each copy is wrong. That kind of mistake is hard to notice in review.

The shared cases are worse. For 13 and 14 the flag `thirteen` is tested once for the gap, once for the lead mark, three times for the bit lengths and once more for the closing mark. The values differ by only one or two microseconds in most of those places, such as 832 against 831 and 802 against 803. To learn what protocol 14 sends, a reader has to evaluate six conditionals and keep the second value of each. The case for 7 and 34 does the same with the flag `seven`.

Positional arguments add to this. In `s.pulseDistance(b, 542, 900, 1950)` the reader has to remember that the order is mark, space of a 0, space of a 1. I want the lengths to carry names at the place where they are written, because these numbers are the whole content of a protocol and a swapped pair looks entirely plausible.

So I introduce a small aggregate, `DistancePulses`, holding `leadMark`, `leadSpace`, `mark`, `space0` and `space1`, and a function `sendDistance` that sends a `Bits` value with those lengths a given number of times. The function takes the closing mark from the same `mark` field that the bits use, so the two can no longer drift apart. Each case keeps building its own bits and then states its lengths, its number of copies and its gap.

I considered one table indexed by protocol number, with the copies and the gap in each row. The bits would still have to be built per case, since the code bytes, field widths, bit order and toggle all differ, so a protocol would end up described in two distant places. Keeping the lengths next to the bits lets each case be read from top to bottom. It also leaves the `switch` in `encodeProtocol` as the single place to look up a protocol.

I also considered giving `pulseDistance` a closing mark of its own. That would change what it sends for every caller, and a caller may well need to follow the bits with something other than a plain mark. A function built on top of it leaves the existing building block alone and affects only the cases that opt in.

Some of the fourteen protocols have no lead: 3, 8, 10, 17, 22 and 26 begin with the first bit. I let a `leadMark` of 0 mean that there is none, and the lead fields default to 0, so those cases name only three lengths. The check is needed because sending a lead of 0 and 0 would push two extra entries and change the count. Designated initialisers suit this well, and they are C++20, which the program already relies on through `std::popcount` and `std::span`.

Protocol 20 becomes a frame sent once, with `times` of 1 and a gap of 0. The gap belongs between copies, so that 0 should never reach the signal, and I want a test to pin it down. With this, protocol 20 no longer needs its early return, and the comment that mentions the return has to change with it. The three branches for 7, 20 and 34 then look alike and differ only in their numbers.

Take protocol 8 with `b3` of 1 and `b1` of 2. The ten bits are 1, 0, 0 and then 0, 1, 0, 0, 0, 0, 0. The present lines give a mark of 502 and a space of 1593 for the first bit, 502 and 525 for each 0, 502 and 1593 again for the fifth bit, and a final 502. That is 21 entries per copy, and three copies with two gaps of 14492 make 65. Under the new lines `leadMark` is 0, so no lead is pushed, and the same 65 entries come out in the same order.

Take protocol 13 as the case with a lead. Its bits are two fields of 5 and 6 bits followed by their complements, 22 in all. Today a copy is 3263 and 3246, then 44 entries built from 832 with 802 or 2425, then a closing 832, which is 47 entries. Two copies with the gap of 37417 make 95. The new branch names exactly those five lengths and the same gap, so it also gives 95. Protocol 14 has 24 bits and goes from 103 entries to 103.

The toggle and the carrier need no attention of their own. Protocol 10 puts the toggle into `b3` through `withBit` while it builds its bits, and protocol 22 puts it in as a bit before `b1`, both ahead of any sending. Protocols 22, 26, 36 and 40 assign `carrier` at the top of their cases. All of that stays where it is, and `sendDistance` sees only finished bits and lengths.

The comment in protocol 3 explains why a closing mark is needed: a bit's value sits in its space, so the last space has to be ended by something. That explanation belongs with the code that pushes the mark, so it moves into `sendDistance`. Its last sentence, about the other protocols closing their data the same way, has no purpose there, because the shared function now says so by itself.

A test should compare whole timing arrays and not just counts, because the mistake I am guarding against leaves the count unchanged. `encode_key_timings` over a small `KeyRecordTable` is the right entry point, since it returns the entries before any merging. I would cover one protocol without a lead, both branches of 13 and 14, and all of 7, 20 and 34, with 99 entries for protocol 20 and 199 for the other two. Running 10 and 22 with both toggle values would confirm that their second codes also survive.

@@ -117,6 +117,30 @@
     if (k > 0) s.space(gap);
     frame();
   }
+}
+
+// The pulse lengths of a whole pulse-distance frame.
+struct DistancePulses {
+  // The pair before the first bit; a leadMark of 0 means that the frame has no lead.
+  int32_t leadMark = 0;
+  int32_t leadSpace = 0;
+  // The mark of every bit, and also the one that closes the frame.
+  int32_t mark = 0;
+  // The space of a 0 and of a 1.
+  int32_t space0 = 0;
+  int32_t space1 = 0;
+};
+
+// Sends b as a whole pulse-distance frame (lead, bits, closing mark) `times` times with the gap
+// between copies.
+void sendDistance(Signal& s, int times, int32_t gap, const Bits& b, const DistancePulses& p) {
+  sendRepeated(s, times, gap, [&] {
+    if (p.leadMark != 0) s.lead(p.leadMark, p.leadSpace);
+    s.pulseDistance(b, p.mark, p.space0, p.space1);
+    // Pulse distance holds a bit's value in its space, so the last bit needs this mark to end that
+    // space.
+    s.mark(p.mark);
+  });
 }
 
 // Writes the timings of a protocol; false when the protocol has no encoder.
@@ -163,12 +187,7 @@
     }
     case 3: {
       const Bits b = Bits{}.lsb(c.b3, 8).lsb(c.b1, 8);
-      sendRepeated(s, 2, 22090, [&] {
-        s.pulseDistance(b, 258, 750, 1760);
-        // Pulse distance holds a bit's value in its space, so the last bit needs this mark to end
-        // that space. The other pulse-distance protocols close their data the same way.
-        s.mark(258);
-      });
+      sendDistance(s, 2, 22090, b, {.mark = 258, .space0 = 750, .space1 = 1760});
       return true;
     }
     case 4: {
@@ -210,29 +229,24 @@
     case 7:
     case 20:
     case 34: {
-      // All three send the same 48 bits. Protocol 20 sends them once and returns early; 7 and 34
-      // send them twice.
+      // All three send the same 48 bits, each with its own pulse lengths. Protocol 20 sends them
+      // once and so has no gap; 7 and 34 send them twice.
       const Bits b = Bits{}.lsb(c.b3, 8).lsb(c.b4, 8).lsb(c.b5, 8).lsb(c.b6, 8).lsb(c.b1, 8).lsb(c.b2, 8);
-      if (protocol == 20) {
-        s.lead(3550, 1680);
-        s.pulseDistance(b, 404, 328, 1244);
-        s.mark(404);
-        return true;
+      if (protocol == 7) {
+        const DistancePulses p{.leadMark = 3300, .leadSpace = 1680, .mark = 410, .space0 = 410, .space1 = 1230};
+        sendDistance(s, 2, 38970, b, p);
+      } else if (protocol == 20) {
+        const DistancePulses p{.leadMark = 3550, .leadSpace = 1680, .mark = 404, .space0 = 328, .space1 = 1244};
+        sendDistance(s, 1, 0, b, p);
+      } else {
+        const DistancePulses p{.leadMark = 3360, .leadSpace = 1680, .mark = 420, .space0 = 420, .space1 = 1260};
+        sendDistance(s, 2, 20294, b, p);
       }
-      const bool seven = protocol == 7;
-      sendRepeated(s, 2, seven ? 38970 : 20294, [&] {
-        s.lead(seven ? 3300 : 3360, 1680);
-        s.pulseDistance(b, seven ? 410 : 420, seven ? 410 : 420, seven ? 1230 : 1260);
-        s.mark(seven ? 410 : 420);
-      });
       return true;
     }
     case 8: {
       const Bits b = Bits{}.lsb(c.b3, 3).lsb(c.b1, 7);
-      sendRepeated(s, 3, 14492, [&] {
-        s.pulseDistance(b, 502, 525, 1593);
-        s.mark(502);
-      });
+      sendDistance(s, 3, 14492, b, {.mark = 502, .space0 = 525, .space1 = 1593});
       return true;
     }
     case 9: {
@@ -250,10 +264,7 @@
     case 10: {
       // The toggle replaces bit 3 of b3, which is the second bit sent.
       const Bits b = Bits{}.msb(withBit(c.b3, 3, toggle), 5).msb(c.b1, 6);
-      sendRepeated(s, 2, 49432, [&] {
-        s.pulseDistance(b, 220, 4850, 7330);
-        s.mark(220);
-      });
+      sendDistance(s, 2, 49432, b, {.mark = 220, .space0 = 4850, .space1 = 7330});
       return true;
     }
     case 11: {
@@ -302,12 +313,13 @@
       // Both fields are followed by their complements, so half of the 22 or 24 bits are ones and
       // each key's frame lasts equally long.
       const Bits b = Bits{}.lsb(c.b3, w).lsb(c.b1, 6).lsb(~c.b3, w).lsb(nb1, 6);
-      const bool thirteen = protocol == 13;
-      sendRepeated(s, 2, thirteen ? 37417 : 30426, [&] {
-        s.lead(thirteen ? 3263 : 3262, 3246);
-        s.pulseDistance(b, thirteen ? 832 : 831, thirteen ? 802 : 803, thirteen ? 2425 : 2427);
-        s.mark(thirteen ? 832 : 831);
-      });
+      if (protocol == 13) {
+        const DistancePulses p{.leadMark = 3263, .leadSpace = 3246, .mark = 832, .space0 = 802, .space1 = 2425};
+        sendDistance(s, 2, 37417, b, p);
+      } else {
+        const DistancePulses p{.leadMark = 3262, .leadSpace = 3246, .mark = 831, .space0 = 803, .space1 = 2427};
+        sendDistance(s, 2, 30426, b, p);
+      }
       return true;
     }
     case 16: {
@@ -324,10 +336,7 @@
     }
     case 17: {
       const Bits b = Bits{}.lsb(c.b1, 6);
-      sendRepeated(s, 4, 26906, [&] {
-        s.pulseDistance(b, 480, 1470, 3300);
-        s.mark(480);
-      });
+      sendDistance(s, 4, 26906, b, {.mark = 480, .space0 = 1470, .space1 = 3300});
       return true;
     }
     case 18: {
@@ -373,19 +382,13 @@
       carrier = 33000;
       // Four fixed bits 1100 and the toggle come before b1; b3 of the record is not read.
       const Bits b = Bits{}.bit(1).bit(1).bit(0).bit(0).bit(toggle).msb(c.b1, 7);
-      sendRepeated(s, 2, 27056, [&] {
-        s.pulseDistance(b, 550, 2000, 4550);
-        s.mark(550);
-      });
+      sendDistance(s, 2, 27056, b, {.mark = 550, .space0 = 2000, .space1 = 4550});
       return true;
     }
     case 26: {
       carrier = 41900;
       const Bits b = Bits{}.lsb(c.b3, 3).lsb(c.b1, 7);
-      sendRepeated(s, 3, 24152, [&] {
-        s.pulseDistance(b, 509, 475, 1495);
-        s.mark(509);
-      });
+      sendDistance(s, 3, 24152, b, {.mark = 509, .space0 = 475, .space1 = 1495});
       return true;
     }
     case 27: {
@@ -447,20 +450,14 @@
     case 36: {
       carrier = 56000;
       const Bits b = Bits{}.msb(c.b3, 4).msb(c.b1, 8).msb(c.b4, 4).msb(c.b2, 8);
-      sendRepeated(s, 2, 7710, [&] {
-        s.lead(3778, 3638);
-        s.pulseDistance(b, 542, 900, 1950);
-        s.mark(542);
-      });
+      const DistancePulses p{.leadMark = 3778, .leadSpace = 3638, .mark = 542, .space0 = 900, .space1 = 1950};
+      sendDistance(s, 2, 7710, b, p);
       return true;
     }
     case 37: {
       const Bits b = Bits{}.lsb(c.b3, 8).lsb(c.b4, 8).lsb(c.b1, 8).lsb(c.b2, 8);
-      sendRepeated(s, 2, 43483, [&] {
-        s.lead(4346, 4310);
-        s.pulseDistance(b, 548, 550, 1616);
-        s.mark(548);
-      });
+      const DistancePulses p{.leadMark = 4346, .leadSpace = 4310, .mark = 548, .space0 = 550, .space1 = 1616};
+      sendDistance(s, 2, 43483, b, p);
       return true;
     }
     case 38: {
@@ -478,11 +475,8 @@
     case 40: {
       carrier = 37400;
       const Bits b = Bits{}.lsb(c.b3, 5).lsb(c.b1, 6).lsb(c.b4, 5).lsb(c.b2, 6);
-      sendRepeated(s, 2, 48220, [&] {
-        s.lead(3302, 3300);
-        s.pulseDistance(b, 813, 815, 2439);
-        s.mark(813);
-      });
+      const DistancePulses p{.leadMark = 3302, .leadSpace = 3300, .mark = 813, .space0 = 815, .space1 = 2439};
+      sendDistance(s, 2, 48220, b, p);
       return true;
     }
     default:
